The About box places its texts at fixed positions that suit only the usual window font. When another font is used and the description wraps onto a second line, it runs into the version text below it. When the terms of use need more lines than their space holds, the last lines are cut off, although the user is meant to read them. The description, version and terms should stay readable and clear of one another in such a font, with OK below them and the box taller if necessary. Where the texts fit today, the box should look as it does now.

The constructor gives the controls absolute coordinates and fixes the client area at 384 by 278 pixels. The description starts at row 64 and wraps within 213 pixels, the version sits at row 88, and the terms label is 312 by 52 pixels at row 120. The OK button sits at row 220. None of these numbers depends on how much room the text above really takes.

The code already admits that the description can wrap, because it sets word wrap and a fixed width and then calls adjustSize to get the matching height. That height is never used for anything else, though. There are 24 pixels between the description's top and the version's top, which is enough for one line at 13 pixels but not for two.

The terms have a similar problem with a worse result. Their label gets a fixed height of 52 pixels, and SetParagraph is documented to set the lines 13 pixels apart, so exactly four lines fit. A fifth line falls outside the label and is clipped. Since the text is the warranty notice, losing its end matters more than a cosmetic overlap.

The font is a real variable here. LoadWindowFont returns "MS Sans Serif" only when its file loads and otherwise falls back to the platform's sans-serif font, and screens with a higher pixel ratio take a scalable face. The line breaks therefore depend on the machine. A wider face gives the terms more lines, even though the pitch between lines stays at 13 pixels.

Two examples show the difference. Suppose the description wraps to two lines and its label becomes 32 pixels high, so it ends at row 96. At present the version still starts at row 88, so the two labels overlap by 8 pixels. With a minimum gap of 4 pixels, the version starts at row 100 instead. If the version label is 16 pixels high, it ends at row 116, and the terms can stay at row 120.

Now suppose the terms need eight lines, or 104 pixels, starting at row 120. At present the label stops after 52 pixels and hides half of the text. In the new arrangement the label is 104 pixels high and ends at row 224, so the button moves from row 220 to row 228. The client area becomes 286 pixels high, which is the button's 35 pixels and a bottom margin of 23 added to row 228. Five lines need only 65 pixels and end at row 185, so in that case the label grows but the button and the dialog stay as they are.

A QVBoxLayout would be the obvious alternative, but it would replace every coordinate with spacing and margins taken from the style. The dialog would then look different even with the usual font, and anything that checks the present places would probably fail. I prefer to keep the design coordinates as minimum positions. A control moves down only when the text above it, plus the gap, reaches past its design row. I put these coordinates together as named constants, so that the intended arrangement can be read in one place.

PlaceUnder holds the rule: it keeps the x coordinate and takes the larger of the design row and the first row that leaves the gap free. The version is placed under the description, the terms under the version, and the button under the terms. Because each step uses the actual geometry of the control before it, an early shift carries down only as far as the slack below fails to absorb it. That is why the version in the first example moves by 12 pixels while the terms do not move at all.

For the terms I ask the label itself through heightForWidth with the width of 312 pixels, and I take the larger of that and 52. Counting characters or multiplying font metrics would repeat the wrapping that QLabel already does, and it could disagree with the paragraph format that SetParagraph applies. The call has to come after the text and the alignment are set. Keeping 52 as the lower limit means that a shorter paragraph leaves the label's size unchanged.

The fixed size can now be set only after the button has its place, so that call moves to the end of the constructor. The dialog still cannot be resized by the user. With the button at row 220, the height is 220 plus 35 plus 23, which gives the same 278 pixels as before. The comment at the top promises absolute places and a fixed size, so it has to describe the new rule as well. Centring happens on each show and probably follows the frame's actual size, but I should check that a taller dialog is still centred.

The gap is deliberately small. A single description line may be up to 20 pixels high before the version moves, because 64 plus 20 plus 4 is exactly 88. A larger gap would shift the version in faces that are only slightly taller, although nothing overlaps there. The arrangement is calculated once, in the constructor, so a font that changes during the dialog's lifetime is not followed. The coordinates are not recalculated today either.

A test should first pin the design case: with a font in which the texts fit, the version is at (16, 88), the terms at (12, 120) with a size of 312 by 52, the button at (264, 220), and the client area is 384 by 278. A second test should set a clearly wider application font before building the dialog. It should check that the geometries of Label2, LabelVersion, Label4 and ButtonOK do not intersect, that Label4 is at least as high as its heightForWidth at 312, and that the button lies inside the dialog. Those checks state relations instead of exact rows, so they hold for whichever fonts the test machine has.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size About dialog from named controls at absolute places on the theme's content
- * colours. Each time it is shown, it is centred on the primary screen. Enter and Escape are
+ * Builds the About dialog from named controls on the theme's content colours. The controls have
+ * set places; where a text needs more room than its place holds, the controls that it would reach
+ * move down and the dialog grows if it must. The user cannot resize it. Each time it is shown, it
+ * is centred on the primary screen. Enter and Escape are
  * dropped, so the OK button, which accepts, is what closes the dialog.
  */
 #include "ui/forms/About.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/common/app_icon.h"
 #include "ui/common/app_info.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// The places of the controls from the description down, in pixels of the client area. They hold
+// while the texts fit; a text that needs more lines pushes down the controls it would reach.
+constexpr QPoint kDescriptionPlace(16, 64);
+constexpr int kDescriptionWidth = 213;
+constexpr QPoint kVersionPlace(16, 88);
+constexpr QRect kTermsPlace(12, 120, 312, 52);
+constexpr QRect kButtonPlace(264, 220, 100, 35);
+
+constexpr int kClientWidth = 384;
+// The space under the OK button. With the button at its set place the client area is 278 pixels
+// high, which an outer size of 392 x 312 leaves inside a standard frame.
+constexpr int kBottomMargin = 23;
+// The least space between a text and the control under it.
+constexpr int kLeastGap = 4;
+
 BoldLabel* AddBoldLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                         QPoint place) {
     auto* label = Named(new BoldLabel(text, parent), name);
@@ -37,6 +55,28 @@
     return label;
 }
 
+// The first row of pixels under `widget`.
+int RowUnder(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// `place` itself or, where `above` reaches too far down for it, the nearest place straight below
+// it that leaves kLeastGap free under `above`.
+QPoint PlaceUnder(const QWidget* above, QPoint place) {
+    return {place.x(), std::max(place.y(), RowUnder(above) + kLeastGap)};
+}
+
+// The terms of use under `above`, as high as their wrapped lines need and never lower than
+// kTermsPlace.
+QLabel* AddTerms(QWidget* parent, const QWidget* above) {
+    auto* terms = Named(new QLabel(parent), "Label4");
+    SetParagraph(terms, Shown(window::text::kTerms));
+    terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label can tell its height only once it has its text.
+    const int width = kTermsPlace.width();
+    const int height = std::max(kTermsPlace.height(), terms->heightForWidth(width));
+    terms->setGeometry(QRect(PlaceUnder(above, kTermsPlace.topLeft()), QSize(width, height)));
+    return terms;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -44,8 +84,6 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(Shown(window::text::kAboutCaption));
     setModal(true);
-    // An outer size of 392 x 312 leaves this client area inside a standard frame.
-    setFixedSize(384, 278);
     UseContentColours(this);
 
     auto* icon = new Picture(ProgramIconPixmap(32), this);
@@ -57,28 +95,30 @@
     AddBoldLabel(this, "Label1", kAppTitle, DerivedFont(QFont(QStringLiteral("Arial")), 16, true),
                  {60, 20});
     BoldLabel* description =
-        AddBoldLabel(this, "Label2", kDescription, DerivedFont(font(), 13, true), {16, 64});
+        AddBoldLabel(this, "Label2", kDescription, DerivedFont(font(), 13, true), kDescriptionPlace);
     description->setWordWrap(true);
-    // The fixed width makes the text wrap within 213 pixels, and adjustSize then gives the label
-    // the height that those lines need.
-    description->setFixedWidth(213);
+    // The fixed width makes the text wrap, and adjustSize then gives the label the height that
+    // those lines need; the version is placed by that height.
+    description->setFixedWidth(kDescriptionWidth);
     description->adjustSize();
     // The version takes the theme's text colour like the rest: a fixed black would vanish on
     // a dark ground.
-    AddBoldLabel(this, "LabelVersion", kVersionText, DerivedFont(font(), 13, true), {16, 88});
+    const BoldLabel* version =
+        AddBoldLabel(this, "LabelVersion", kVersionText, DerivedFont(font(), 13, true),
+                     PlaceUnder(description, kVersionPlace));
 
-    auto* terms = new QLabel(this);
-    terms->setObjectName(QStringLiteral("Label4"));
-    SetParagraph(terms, Shown(window::text::kTerms));
-    terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    terms->setGeometry(12, 120, 312, 52);
+    const QLabel* terms = AddTerms(this, version);
 
     ButtonOK = Named(new QPushButton(Shown(window::text::kOkButton), this), "ButtonOK");
-    ButtonOK->setGeometry(264, 220, 100, 35);
+    ButtonOK->setGeometry(
+        QRect(PlaceUnder(terms, kButtonPlace.topLeft()), kButtonPlace.size()));
     // Neither flag is set, so Enter presses nothing here; keyPressEvent drops that key.
     ButtonOK->setAutoDefault(false);
     ButtonOK->setDefault(false);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
+
+    // The height follows the button, which the texts above may have pushed down.
+    setFixedSize(kClientWidth, RowUnder(ButtonOK) + kBottomMargin);
 }
 
 void TFormAbout::ButtonOKClick() { accept(); }
